The tests never build a BoundingBox from two corners directly, so the constructor's promise to take the corners as they are goes unchecked. Cover ordered corners, and corners reversed on one axis, including how such a box grows by a point. A silent reordering would otherwise go unnoticed.

The opening comment says that box3 builds 3D boxes from two corners through add_point, which keeps per-axis minima and maxima in either order. That suits the other cases, but it hides the two-corner constructor, whose contract is the opposite: it stores both corners as given, and a lower bound above the upper one leaves that axis empty. If someone made the constructor sort its arguments, the suite as it stands would still pass.

I want a separate case that calls the constructor directly. Switching box3 to the constructor would also exercise it, but the helper's callers could then no longer pass corners in any order, and add_point would lose coverage. So box3 stays as it is. The opening comment does need a correction, because it says the helper builds each 3D box from two corners, and that stops being true once a case constructs one directly.

For ordered corners (1,4,-2) and (3,5,0), the constructor and add_point agree, so that half only pins the stored bounds, is_empty and one contained point. The reversed half tells them apart. With corners (3,0) and (1,2), two add_point calls would give min (1,0) and max (3,2), a box that contains (2,1). The constructor must keep min (3,0) and max (1,2), report the box as empty and reject (2,1). Adding (2,1) then lowers the x minimum from 3 to 2 and raises the x maximum from 1 to 2, while y keeps 0 and 2. The result runs from (2,0) to (2,2) and is no longer empty.

I leave intersects out of the reversed half. Its documentation promises false for an empty box, yet its per-axis comparisons accept finite reversed bounds against a wide enough box: x from 3 to 1 passes against x from 0 to 4. That mismatch belongs to the class itself, and a test should not settle it in passing. Reversing x alone is enough, since one empty axis must make the whole box empty.

@@ -2,8 +2,9 @@
  * Checks BoundingBox in one to three dimensions: the empty box as a neutral element, growth by
  * points and boxes, closed containment and intersection, the tie rule of largest_length, and
  * signed_distance inside, on and outside the box, at extreme magnitudes and with NaN. The box3
- * helper builds each 3D box from two corners through add_point, so the cases rely on add_point
- * keeping per-axis minima and maxima in either order.
+ * helper builds its 3D boxes from two corners through add_point, so the cases rely on add_point
+ * keeping per-axis minima and maxima in either order. The two-corner constructor does not sort
+ * its corners and has a case of its own.
  */
 #include "polvane/geometry/bounding_box.h"
 
@@ -62,6 +63,26 @@
     box.add_point(Point3D({kNaN, 100, kNaN}));
     EXPECT_EQ(box.min(), Point3D({0, 4, -2}));
     EXPECT_EQ(box.max(), Point3D({3, 100, 8}));
+}
+
+TEST(BoundingBox, CornerConstructorKeepsCornersAsGiven) {
+    const BoundingBox3D box(Point3D({1, 4, -2}), Point3D({3, 5, 0}));
+    EXPECT_EQ(box.min(), Point3D({1, 4, -2}));
+    EXPECT_EQ(box.max(), Point3D({3, 5, 0}));
+    EXPECT_FALSE(box.is_empty());
+    EXPECT_TRUE(box.contains(Point3D({2, 4.5, -1})));
+
+    // Reversed on x only: the corners are not reordered, and one empty axis empties the box.
+    BoundingBox2D reversed(Point2D({3, 0}), Point2D({1, 2}));
+    EXPECT_EQ(reversed.min(), Point2D({3, 0}));
+    EXPECT_EQ(reversed.max(), Point2D({1, 2}));
+    EXPECT_TRUE(reversed.is_empty());
+    EXPECT_FALSE(reversed.contains(Point2D({2, 1})));
+    // x=2 is below the minimum 3 and above the maximum 1, so it becomes both bounds.
+    reversed.add_point(Point2D({2, 1}));
+    EXPECT_EQ(reversed.min(), Point2D({2, 0}));
+    EXPECT_EQ(reversed.max(), Point2D({2, 2}));
+    EXPECT_FALSE(reversed.is_empty());
 }
 
 TEST(BoundingBox, ContainsAndIntersectsAreClosed) {
